SpeechOutput offers a Speaking event that says whether anything is being said and is raised from the main loop when that changes, but the speech output tests do not check it. A listener could be told twice, told too early or left believing that speech goes on after a Stop. Please cover the event for a text spoken to its end and another one after it, a text held mid-speech and then stopped, a Stop that keeps the text being spoken, a Stop with nothing to say, and an output destroyed while it speaks. The existing checks must stay.

SpeechOutput has three events, and Speaking is the one a user interface probably depends on most, for example to show that something is being read. Its contract is short: it carries whether anything is being said, it is raised when that changes, and it is raised from the main loop. The summary at the top of the tests lists order, request ids, style and language runs, Stop, the transcript, failure notices, the queue bound and teardown. It does not mention Speaking, and the fixture's Make builds the output without connecting anything to that event.

The gap matters because the begun and ended callbacks do not stand in for Speaking. They belong to one request, while Speaking describes the output as a whole. An implementation could report every end correctly and still forget to say that speech is over after a Stop. It could also raise the same value twice. With the present checks both faults would pass, since events_ only receives what the request callbacks push into it.

I want the fixture to listen, rather than have each test make its own connection. Make is the right place, because it creates the output and is also called again by tests that need a transcript file. When the connection is made there, the rebuilt output is observed in the same way as the first one. Connecting after construction loses nothing: the event is raised from the main loop, and the loop does not run inside Make.

The connection must be stored, because a Connection disconnects its handler when it is destroyed. I keep it in a member next to the recorded changes and declare it before speech_, so the output is destroyed first. That order is safe, because a Connection may outlive its event. The same property covers Make itself, where the old output is already gone when the new connection is assigned over the old one. A test that replaces speech_ without going through Make is not observed, so the comment on the member says this.

I record each change as a word, "speaking" or "silent", instead of a bool. The events_ vector already holds strings, so ElementsAre reads the same way for both, and a failure message shows words rather than a row of true and false. It also avoids std::vector<bool>, whose elements are proxy objects and are awkward inside matchers.

Waiting needs a helper beside WaitForEvents. Counting request reports is not enough, because I do not want to assume whether a Speaking change arrives before or after the begun or ended report it goes with. WaitForState runs the loop until the last recorded change is the wanted one. The callers assert its result, just as they do for WaitForEvents.

For a plain example, take Speak("one"). At present the fixture records "one begun" and "one spoken" in events_, and nothing at all about Speaking. With the listener, states_ is empty right after Speak returns and holds "speaking", "silent" once the text is over. After Speak("two") it holds "speaking", "silent", "speaking", "silent". For the second text I wait for a size of four, because the last entry is already "silent" and WaitForState would return at once.

The second example is a text held by a room of 10 samples. SetRoom(10) lets the device take 10 samples of "long text" and then keeps it waiting, so states_ must be exactly "speaking" even after RunPending. Stop must not raise anything from inside the call, so the size is still one directly afterwards. Once the loop runs, the list becomes "speaking", "silent". This is the case where a forgotten change would hurt a listener most.

A Stop that names the spoken request in its kept list is different. The text "kept" is in progress and "page text" waits behind it, so Stop({spoken}) cuts only the waiting one. The test waits for "page text cut", runs whatever else is pending, and expects states_ to hold "speaking" alone. Then the room is lifted, "kept spoken" arrives, and "silent" follows. That catches an implementation that announces silence whenever Stop is called, whether or not anything is left to say.

Two smaller cases fit into tests that already set up the situation. In the test where Stop finds nothing to say, the device is left alone, and I add that no change is recorded, since silence before and silence after is no change. In the test that destroys the output while it speaks, events_ keeps only "long text begun". There I add that states_ keeps only "speaking", because calls still waiting in a LoopQueue never run once the queue is gone. I wait for "speaking" before the reset, so the expectation does not depend on the order in which reports arrive.

I deliberately leave one thing unasserted: whether Speaking dips to false between two queued texts. The documented contract can be read either way, and the worker probably decides this at the moment it takes the next request. A test that guessed would fix an accident of timing rather than a promise. So the first new test waits for silence before it speaks again, and the kept test has only one text left after the cut.

No production code needs to change, and no existing check is removed or loosened. The only shared behaviour that changes is that outputs built by Make now have a listener, and its handler does nothing but append to a vector on the main loop. The summary comment gains the Speaking event in its list of what is covered, so that it stays accurate.

@@ -4,8 +4,8 @@
  * SetRoom caps how many it takes, so a text can be held mid-speech and later let go. Begin and end
  * reports come through the event loop, which the tests drive with RunLoopUntil and RunPending.
  * Together the tests cover order, request ids, style and language runs, Stop with and without kept
- * ids, the JSON-lines transcript, failure notices, the queue bound and teardown. The last two
- * tests use real eSpeak with SilentOutput to check behaviour under load.
+ * ids, the Speaking event, the JSON-lines transcript, failure notices, the queue bound and
+ * teardown. The last two tests use real eSpeak with SilentOutput to check behaviour under load.
  */
 #include "platform/linux/speech/speech_output.h"
 
@@ -50,6 +50,9 @@
     speech_ = std::make_unique<SpeechOutput>(
         [this] { return std::make_unique<RecordingSynthesizer>(spoken_, kSamplesPerCharacter); },
         [this](const Notice&) { return std::make_unique<RecordingAudio>(audio_); }, transcript);
+    // Speaking is raised from the loop, so nothing is missed by connecting only now.
+    speaking_connection_ = speech_->Speaking.Connect(
+        [this](bool speaking) { states_.push_back(speaking ? "speaking" : "silent"); });
   }
 
   /// Speaks and notes the end as "text spoken" or "text cut".
@@ -66,6 +69,11 @@
   bool WaitForEvents(std::size_t count) {
     // Runs the loop until `count` reports have arrived; callers assert the result.
     return RunLoopUntil([&] { return events_.size() >= count; });
+  }
+
+  /// Runs the loop until the last change that Speaking told is `state`: "speaking" or "silent".
+  bool WaitForState(const std::string& state) {
+    return RunLoopUntil([&] { return !states_.empty() && states_.back() == state; });
   }
 
   std::vector<std::string> Texts() const {
@@ -93,6 +101,9 @@
   std::shared_ptr<SynthesisRecord> spoken_ = std::make_shared<SynthesisRecord>();
   std::shared_ptr<AudioRecord> audio_ = std::make_shared<AudioRecord>();
   std::vector<std::string> events_;
+  // Every change that Speaking told, in order. Only an output built by Make is listened to.
+  std::vector<std::string> states_;
+  Connection speaking_connection_;
   std::unique_ptr<SpeechOutput> speech_;
 };
 
@@ -213,6 +224,53 @@
   speech_->Stop();
   // With nothing queued, Stop leaves the device alone.
   EXPECT_EQ(audio_->Stops(), 0);
+  // It was silent before and still is, so there is no change to tell.
+  RunPending();
+  EXPECT_THAT(states_, IsEmpty());
+}
+
+TEST_F(SpeechOutputTest, SpeakingTellsEachChangeFromTheLoop) {
+  Speak("one");
+  EXPECT_THAT(states_, IsEmpty()) << "raised from inside Speak";
+  ASSERT_TRUE(WaitForState("silent"));
+  EXPECT_THAT(states_, ElementsAre("speaking", "silent"));
+  // A text that comes after the silence is a change again. The last state is "silent" already, so
+  // this waits for the number of changes.
+  Speak("two");
+  ASSERT_TRUE(RunLoopUntil([&] { return states_.size() >= 4; }));
+  EXPECT_THAT(states_, ElementsAre("speaking", "silent", "speaking", "silent"));
+}
+
+TEST_F(SpeechOutputTest, SpeakingLastsWhileATextIsHeldAndEndsWithStop) {
+  audio_->SetRoom(10);
+  Speak("long text");
+  ASSERT_TRUE(WaitForState("speaking"));
+  RunPending();
+  EXPECT_THAT(states_, ElementsAre("speaking"));
+  speech_->Stop();
+  // Like the cuts, the silence is told later, from the loop.
+  EXPECT_EQ(states_.size(), 1U) << "raised from inside Stop";
+  ASSERT_TRUE(WaitForState("silent"));
+  EXPECT_THAT(states_, ElementsAre("speaking", "silent"));
+}
+
+TEST_F(SpeechOutputTest, SpeakingLastsThroughAStopThatKeepsTheSpokenText) {
+  audio_->SetRoom(10);
+  const int spoken = Speak("kept");
+  ASSERT_TRUE(WaitForEvents(1));
+  ASSERT_TRUE(WaitForState("speaking"));
+  Speak("page text");
+  speech_->Stop({spoken});
+  ASSERT_TRUE(WaitForEvents(2));
+  EXPECT_EQ(events_.back(), "page text cut");
+  // Only a waiting text was cut; the kept one is still being said.
+  RunPending();
+  EXPECT_THAT(states_, ElementsAre("speaking"));
+  audio_->SetRoom(static_cast<std::size_t>(-1));
+  ASSERT_TRUE(WaitForEvents(3));
+  EXPECT_EQ(events_.back(), "kept spoken");
+  ASSERT_TRUE(WaitForState("silent"));
+  EXPECT_THAT(states_, ElementsAre("speaking", "silent"));
 }
 
 TEST_F(SpeechOutputTest, StopLeavesWhatIsKeptWhetherItIsSpokenOrWaits) {
@@ -356,11 +414,13 @@
   audio_->SetRoom(10);
   const int id = Speak("long text");
   ASSERT_TRUE(WaitForEvents(1));
-  // Destroying the output mid-speech sends no end report, but the transcript's last line is the
-  // cut.
+  ASSERT_TRUE(WaitForState("speaking"));
+  // Destroying the output mid-speech sends no end report and tells no silence, but the
+  // transcript's last line is the cut.
   speech_.reset();
   RunPending();
   EXPECT_THAT(events_, ElementsAre("long text begun"));
+  EXPECT_THAT(states_, ElementsAre("speaking"));
   EXPECT_EQ(Recorded(file).back(), "cut " + std::to_string(id));
 }
 
